Rewrite the text conversions behind the chat file's XML: escaping, unescaping, leaving out characters XML cannot carry, and producing attribute values. Today escaping and unescaping each make five replacement passes, and they are right only because two entity tables list the ampersand in the proper place. Writing a typed text also unescapes it completely just to learn whether it holds an entity. We want each conversion to read its text front to back once, text that needs no change handed back uncopied, and a single entity list whose order cannot break anything. Every result must stay the same, character for character, so that saved chats do not change.

The XML conversions give correct results today, but they do it in a roundabout and fragile way. `xmlEscape` copies its argument and then calls `replace` once for each of the five entries in `escapeOrder`. `xmlUnescape` does the same with `unescapeOrder`. That makes five passes over the text for each conversion, and each pass works on the output of the one before it.

Because the passes feed each other, the order of the tables decides whether the result is right. If the ampersand were not first in `escapeOrder`, the ampersand of a fresh `&lt;` would be escaped again. If it were not last in `unescapeOrder`, the text `&amp;lt;` would become `&lt;` and then `<`. The same five pairs are therefore written down twice, and only a comment guards against someone sorting them.

The attribute functions add more passes on top. `xmlPlainText` runs `xmlCarried`, then `xmlEscape`, then `withCharacterReferences`, which looks for tab, line feed and carriage return with up to three `contains` calls and rebuilds the text character by character when it finds one. `xmlTypedText` also runs a complete `xmlUnescape` only to compare its result with the input, and for a text that holds an entity it runs `xmlEscape` a second time.

`xmlCarried` has a smaller weakness of its own. Its first loop clears `clean` for anything below U+0020 and for any surrogate, so a text with a line feed or a valid surrogate pair is rebuilt one character at a time although nothing in it is dropped. Multi-line texts and emoji are ordinary input for a chat, so this is not a rare path.

I considered keeping the tables and only merging the passes inside `xmlTypedText`. That would leave the order dependency in place, which is the part most likely to be broken by an innocent cleanup. Scanning the source text and never looking at the output again removes the problem at its root: a character is examined once, and what is written for it cannot be matched a second time.

All these conversions share one mechanical job, which is to copy the untouched stretches and put something else in between. I put that into a small class, `TextRewriter`, with `replace` for a position and a length, and `finish` for the tail. If `replace` is never called, `finish` returns the source `QString` itself, which shares its data instead of copying it. The class keeps a reference to the source, so it is only safe on a named text that outlives it, and its comment says so.

With that in place one table, `entities`, is enough. `entityFor` looks up a single character for escaping, and `entityAt` checks whether one of the entity texts starts at a given position for unescaping. `xmlUnescape` only visits ampersands through `indexOf`. None of the five entity texts contains a second ampersand, so continuing at the next position cannot match inside an entity that has just been consumed.

An example for unescaping is `&amp;lt;`. Under the present lines the first four replacements find nothing, because the text contains `&amp;` followed by `lt;`, and the last one turns it into `&lt;`. Under the new lines the ampersand at position 0 matches `&amp;`, a single `&` is written, and the remaining `lt;` is copied as the tail. The result is `&lt;` in both cases, but now it no longer depends on which entry is tried first.

The double escape in `xmlTypedText` needs care. Escaping an already escaped character only changes the ampersand at the front of its entity, since the rest of the entity holds no special character. So in the twice case I write `&amp;` and then the entity without its first character. For the typed text `&lt;` the present code makes `&amp;lt;` and then `&amp;amp;lt;`. The new code writes `&amp;` and `amp;` for the ampersand, copies `lt;`, and arrives at `&amp;amp;lt;` as well.

The references for tab, line feed and carriage return must not be escaped twice. Today they are added after all escaping, so a tab is `&#9;` whether the text was escaped once or twice. In `attributeValue` they are a separate branch that ignores the escape count. For `A&B`, a tab and `"x"`, both versions give `A&amp;B&#9;&quot;x&quot;`.

The question whether a text holds an entity must still be asked after the characters XML cannot carry are gone. An ampersand, a U+0001 and `lt;` become `&lt;` once the control character is dropped, and that result needs the second escape. For this reason I leave `xmlCarried` as a step of its own in front instead of folding it into the writing pass. `holdsEntity` then stops at the first match, and it gives the same answer as the old comparison, because each entity is longer than the character it stands for and any match therefore changes the text.

For `xmlCarried`, `carriedUnits` says how many code units the character at a position contributes: 2 for a complete surrogate pair, 0 for a lone surrogate, for U+FFFE and U+FFFF and for control characters other than tab, line feed and carriage return, and 1 for everything else. These are the rules of `xmlCarries` together with the pair check that now sits in the loop. A high surrogate at the very end of the text counts as lone, as it does today.

Nothing changes for callers. The chat components write their attributes through `xmlTypedText` and `xmlPlainText`, the document reader passes attribute values through `xmlUnescape`, and the embed snippet goes through `xmlEscape` after `xmlCarried`. All of them keep the same signatures and receive the same text. The only new include is `QStringView`, which is used to copy runs without creating temporary strings.

A test should pin the outputs rather than the passes. Useful cases are `&amp;lt;` through `xmlUnescape`, the typed text `&lt;` through `xmlTypedText`, and the same text with a control character after its ampersand. A text with a tab next to an entity, a surrogate pair beside a lone surrogate, and a text made only of dropped characters cover the remaining branches. A round trip that undoes one escape in place of the parser and then calls `xmlUnescape` would confirm that typed texts come back exactly as they were entered.

@@ -8,6 +8,7 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 QString appDir;
@@ -219,106 +220,191 @@
 }
 
 namespace {
+// Rewrites a text in one pass from front to back. The stretches between two
+// replacements are copied whole, and a text in which nothing is replaced comes
+// back as it is, without a copy. The source must outlive the rewriter.
+class TextRewriter
+{
+public:
+    explicit TextRewriter(const QString &source) : source_(source) {}
+
+    // Puts a text in the place of the given number of code units; a length of 0
+    // puts it in front of the position. Positions must not go backwards.
+    void replace(qsizetype position, qsizetype length, QLatin1String text)
+    {
+        if (!touched_) {
+            touched_ = true;
+            result_.reserve(source_.size() + 16);
+        }
+        result_ += QStringView(source_).mid(copied_, position - copied_);
+        result_ += text;
+        copied_ = position + length;
+    }
+
+    // The rewritten text, after the last replacement.
+    QString finish()
+    {
+        if (!touched_)
+            return source_;
+        result_ += QStringView(source_).mid(copied_);
+        copied_ = source_.size();
+        return result_;
+    }
+
+private:
+    const QString &source_;
+    QString result_;
+    qsizetype copied_ = 0; // how much of the source the result already covers
+    bool touched_ = false;
+};
+
 struct Entity
 {
     QLatin1String ch;
     QLatin1String entity;
 };
-// The ampersand goes first when escaping and last when unescaping, so that no
-// entity is produced or consumed twice.
-const Entity escapeOrder[] = {
+// Every lookup is made in the source text and never in what was written for
+// it, so the order of the entries has no effect.
+const Entity entities[] = {
     {QLatin1String("&"), QLatin1String("&amp;")},   {QLatin1String("<"), QLatin1String("&lt;")},
     {QLatin1String(">"), QLatin1String("&gt;")},    {QLatin1String("'"), QLatin1String("&apos;")},
     {QLatin1String("\""), QLatin1String("&quot;")},
 };
-const Entity unescapeOrder[] = {
-    {QLatin1String("<"), QLatin1String("&lt;")},    {QLatin1String(">"), QLatin1String("&gt;")},
-    {QLatin1String("'"), QLatin1String("&apos;")},  {QLatin1String("\""), QLatin1String("&quot;")},
-    {QLatin1String("&"), QLatin1String("&amp;")},
-};
+
+// The entry of a special character, or null for any other character.
+const Entity *entityFor(QChar c)
+{
+    for (const Entity &e : entities)
+        if (c == e.ch.at(0))
+            return &e;
+    return nullptr;
+}
+
+// The entry whose entity starts at the position, or null when none does.
+const Entity *entityAt(const QString &s, qsizetype position)
+{
+    const QStringView rest = QStringView(s).mid(position);
+    for (const Entity &e : entities)
+        if (rest.startsWith(e.entity))
+            return &e;
+    return nullptr;
+}
+
+// Whether xmlUnescape would change the text.
+bool holdsEntity(const QString &s)
+{
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = s.indexOf(ampersand); i >= 0; i = s.indexOf(ampersand, i + 1))
+        if (entityAt(s, i))
+            return true;
+    return false;
+}
 } // namespace
 
 QString xmlEscape(const QString &s)
 {
-    QString r = s;
-    for (const Entity &e : escapeOrder)
-        r.replace(e.ch, e.entity);
-    return r;
+    TextRewriter out(s);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (const Entity *e = entityFor(s.at(i)))
+            out.replace(i, 1, e->entity);
+    return out.finish();
 }
 
 QString xmlUnescape(const QString &s)
 {
-    QString r = s;
-    for (const Entity &e : unescapeOrder)
-        r.replace(e.entity, e.ch);
-    return r;
+    // No entity holds a second ampersand, so the search may go on right behind
+    // the one just looked at.
+    const QLatin1Char ampersand('&');
+    TextRewriter out(s);
+    for (qsizetype i = s.indexOf(ampersand); i >= 0; i = s.indexOf(ampersand, i + 1))
+        if (const Entity *e = entityAt(s, i))
+            out.replace(i, e->entity.size(), e->ch);
+    return out.finish();
 }
 
 namespace {
-// Characters XML 1.0 can carry at all: tab, line feed, carriage return, and
-// everything from U+0020 on except U+FFFE, U+FFFF and unpaired surrogates.
-bool xmlCarries(char32_t c)
-{
-    if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return false;
-    return c != 0xFFFE && c != 0xFFFF;
+// How many code units the character at the position takes, or 0 when XML 1.0
+// cannot carry it. It carries tab, line feed, carriage return, and everything
+// from U+0020 on except U+FFFE, U+FFFF and unpaired surrogates.
+qsizetype carriedUnits(const QString &s, qsizetype position)
+{
+    const QChar c = s.at(position);
+    if (c.isHighSurrogate()) {
+        const bool paired = position + 1 < s.size() && s.at(position + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D ? 1 : 0;
+    return u < 0xFFFE ? 1 : 0;
 }
 } // namespace
 
 QString xmlCarried(const QString &s)
 {
-    bool clean = true;
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE) {
-            clean = false;
-            break;
+    TextRewriter out(s);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype units = carriedUnits(s, i);
+        if (units > 0) {
+            i += units;
+        } else {
+            out.replace(i, 1, QLatin1String());
+            ++i;
         }
-    if (clean)
-        return s;
-    QString r;
-    r.reserve(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-            r += c;
-            r += s.at(++i);
-        } else if (xmlCarries(c.unicode())) {
-            r += c;
-        }
-    }
-    return r;
+    }
+    return out.finish();
 }
 
 namespace {
 // Tab, line feed and carriage return as character references, so that the
-// parser's attribute normalisation does not turn them into blanks.
-QString withCharacterReferences(const QString &escaped)
-{
-    if (!escaped.contains(QLatin1Char('\t')) && !escaped.contains(QLatin1Char('\n')) &&
-        !escaped.contains(QLatin1Char('\r')))
-        return escaped;
-    QString r;
-    r.reserve(escaped.size() + 16);
-    for (QChar c : escaped) {
-        if (c == QLatin1Char('\t'))
-            r += QLatin1String("&#9;");
-        else if (c == QLatin1Char('\n'))
-            r += QLatin1String("&#10;");
-        else if (c == QLatin1Char('\r'))
-            r += QLatin1String("&#13;");
-        else
-            r += c;
-    }
-    return r;
+// parser's attribute normalisation does not turn them into blanks. Empty for
+// any other character.
+QLatin1String characterReference(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QLatin1String("&#9;");
+    if (c == QLatin1Char('\n'))
+        return QLatin1String("&#10;");
+    if (c == QLatin1Char('\r'))
+        return QLatin1String("&#13;");
+    return QLatin1String();
+}
+
+// How often the special characters of an attribute value are escaped.
+enum class Escaping { Once, Twice };
+
+// A text of characters XML can carry as it stands between the quotes of an
+// attribute. Character references are for the parser alone, so they are written
+// the same way however often the special characters are escaped.
+QString attributeValue(const QString &text, Escaping escaping)
+{
+    TextRewriter out(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const Entity *e = entityFor(c)) {
+            if (escaping == Escaping::Twice) {
+                // The second escape changes nothing but the entity's ampersand.
+                out.replace(i, 0, QLatin1String("&amp;"));
+                out.replace(i, 1, e->entity.mid(1));
+            } else {
+                out.replace(i, 1, e->entity);
+            }
+            continue;
+        }
+        const QLatin1String reference = characterReference(c);
+        if (!reference.isEmpty())
+            out.replace(i, 1, reference);
+    }
+    return out.finish();
 }
 } // namespace
 
 QString xmlPlainText(const QString &s)
 {
-    return withCharacterReferences(xmlEscape(xmlCarried(s)));
+    return attributeValue(xmlCarried(s), Escaping::Once);
 }
 
 QString xmlTypedText(const QString &s)
@@ -328,10 +414,7 @@
     // more, so that unescape gives it back; any other text keeps its one
     // escape, so files of texts without entities stay as they always were.
     const QString text = xmlCarried(s);
-    QString escaped = xmlEscape(text);
-    if (xmlUnescape(text) != text)
-        escaped = xmlEscape(escaped);
-    return withCharacterReferences(escaped);
+    return attributeValue(text, holdsEntity(text) ? Escaping::Twice : Escaping::Once);
 }
 
 QString getAttrText(const QDomElement &e, const QString &name)
